When a worker process cannot pass a log record on to the main process, the record vanishes without a trace. Whoever reads the log then takes it for complete and may draw wrong conclusions from the silence.

As soon as the worker can reach the main process again, the log should say that records are missing: how many, over what time span and for what system reason. This notice should carry the severity of the most serious lost record, so that level filtering treats it sensibly. Records that are sent successfully today should still arrive unchanged.

`QueueOutput::write` encodes a record, takes the mutex and calls `send` in a loop that repeats only while the call fails with `EINTR`. Any other failure ends the loop exactly as a success does. The return value and `errno` are then forgotten, so neither the worker nor the reader of the log learns that a record is gone.

Several failures can end up there. `EMSGSIZE` means that the datagram is larger than the socket accepts, and `ENOBUFS` means that the kernel is short of memory. `EAGAIN` appears if the descriptor is non-blocking, which depends on how the socket is created and which I still have to check. After each of these a later and smaller record may well get through, so the worker does have a chance to tell the main process what happened. `EPIPE` is different, because the other end is closed and no later record will arrive either.

I want the worker to remember what it failed to send and to report it through the same socket. A small struct, `LostRecords`, holds the number of lost records, the highest level among them, the times of the first and the last one, the process id and the latest `errno`. Its `notice` function turns this into an ordinary `LogRecord`. The notice therefore goes through `encode_log_record` like any other record, and the format on the socket does not change.

The alternative is to keep the failed records and send them again later. That needs a bounded queue, a rule for what to discard when the queue is full, and an answer for a record that is simply too large and would fail every time. Writing the failed records to the worker's standard error is another option, but then they would bypass the main process and its log file. A count with a time span costs a few integers and answers the important question, namely whether the log can be trusted at that point.

The order of the two sends matters. I send the current record first and the notice after it, so the record is offered to the socket just as it is today and the notice never takes the last free space away from it. If the record itself fails because it is too large, the notice follows within the same call and lands where the record would have been. If the socket is full, the notice probably fails as well, the counts stay, and the next `write` tries again. Only a successful send of the notice resets the counts.

The level of the notice needs some thought. The main side writes only those worker records that are at or above its current root level. A fixed `WARNING` would raise an alarm about lost debug output that the main process would have dropped anyway, while a fixed `DEBUG` could hide the loss of an error. Taking the highest lost level avoids both: the notice passes the filter if at least one of the lost records would have passed it.

As an example, suppose three records fail with `EAGAIN`: a `DEBUG` record at 10:00:00,100, a `WARNING` record at 10:00:00,250 and an `INFO` record at 10:00:00,400. A fourth record at 10:00:02,000 then goes through. With the present loop the main process receives the fourth record alone. With the new code, if the socket also takes a second datagram, it receives the fourth record and then a notice at level 30. The notice gives the count 3, the span from 10:00:00,100 to 10:00:00,400 and the system's text for `EAGAIN`. Its own timestamp is that of the last lost record, so it is slightly older than the line before it; the span in the message makes that understandable.

The `EINTR` handling has to survive. I move the loop into a helper, `send_datagram`, which repeats on `EINTR` and otherwise returns 0 or the `errno` of the failed call. Both sends happen under the mutex that `write` already takes, so the counts need no protection of their own, and another thread of the worker cannot slip a record in between the two. When nothing has been lost, the only extra cost is one comparison.

If the main process is gone for good, each further record costs a second failing `send`, and the count keeps growing without ever being delivered. I accept that, since there is no one left to read the notice and `MSG_NOSIGNAL` still prevents a signal. The count is a `qint64`, so it does not overflow in practice.

A test can use a socket pair with a small send buffer and install the worker output through `child_process_config`. One oversized record should produce a single notice with the count 1 and the level of that record. A short record sent afterwards should arrive unchanged and without a second notice, which pins down the reset. A further case should fill a non-blocking socket, drain it and check that the next record arrives before the notice.

@@ -1,5 +1,6 @@
 // The worker side of the log relay (records to a socket, one datagram each) and the main side
-// that reads them on its own thread and writes them through the main root.
+// that reads them on its own thread and writes them through the main root. Records that a worker
+// fails to send are counted and reported once the socket takes a record again.
 #include "utils/logging.h"
 
 #include <QDataStream>
@@ -11,13 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tesselo {
 
 namespace {
+
+// What the worker failed to send since the last notice that got through.
+struct LostRecords
+{
+    qint64 count = 0;
+    qint64 first_ms = 0;
+    qint64 last_ms = 0;
+    qint64 pid = 0;
+    int level = 0; // the highest among the lost records
+    int error = 0; // errno of the latest failure
+
+    void add(const LogRecord &record, int send_error)
+    {
+        if (count == 0)
+            first_ms = record.time_ms;
+        ++count;
+        last_ms = record.time_ms;
+        pid = record.pid;
+        level = std::max(level, record.level);
+        error = send_error;
+    }
+
+    // Carries the highest lost level, so the main root writes it if it would have written
+    // at least one of the lost records.
+    LogRecord notice() const
+    {
+        const QString format = QStringLiteral("HH:mm:ss,zzz");
+        LogRecord r;
+        r.time_ms = last_ms;
+        r.pid = pid;
+        r.name = QStringLiteral("LogRelay");
+        r.level = level;
+        r.message = QStringLiteral("Log records lost on the way to the main process: %1, "
+                                   "from %2 to %3 (%4)")
+                        .arg(QString::number(count),
+                             QDateTime::fromMSecsSinceEpoch(first_ms).toString(format),
+                             QDateTime::fromMSecsSinceEpoch(last_ms).toString(format),
+                             QString::fromStdString(std::generic_category().message(error)));
+        return r;
+    }
+};
 
 // Worker side of the relay: one datagram per record, so records arrive whole and in order.
 class QueueOutput final : public LogOutput
@@ -30,13 +74,26 @@
     {
         const QByteArray data = encode_log_record(record);
         std::lock_guard lock(m_mutex);
-        while (::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) < 0 &&
-               errno == EINTR) {
+        if (const int error = send_datagram(data))
+            m_lost.add(record, error);
+        // After the record, so that the notice never takes the record's place in the socket.
+        if (m_lost.count > 0 && send_datagram(encode_log_record(m_lost.notice())) == 0)
+            m_lost = LostRecords();
+    }
+
+private:
+    // Returns 0, or the errno of the failed send.
+    int send_datagram(const QByteArray &data) const
+    {
+        while (::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) < 0) {
+            if (errno != EINTR)
+                return errno;
         }
-    }
-
-private:
+        return 0;
+    }
+
     std::mutex m_mutex;
+    LostRecords m_lost; // guarded by m_mutex
     int m_fd;
 };
 
